The cookie hello fuzz target hardly tests what happens to a hello that brings a valid cookie: fuzzed cookie bytes practically never match, and admission is only ever asked with no handshakes pending. Every hello that passes the structural checks should also be judged as validated, and against a full table of pending handshakes whose layout the input determines. The target should abort when the gateway displaces the wrong handshake, displaces a validated one, or refuses a hello it should admit. Existing inputs must keep their format.

The target builds an `Admission` with `retry_above_rate` set to 0 and asks `decide` once, passing `valid` as it came from the input. The next check aborts when `valid` is true and the verdict is not `Admit`. That check is right but almost idle: a cookie is a 16-byte truncated HMAC under a random secret, so the fuzzer has no realistic way to produce one, and `valid` is false in practice. In addition, the `Admission` is freshly made and nothing calls `begin` on it, so `decide` never has a pending handshake to weigh.

That leaves out the most intricate part of admission. Its contract says that a validated hello is admitted, if need be in place of the oldest pending handshake of an unvalidated hello. That handshake comes from the same address when the address is at its share, otherwise from any address. Handshakes of validated hellos are never displaced. None of this can go wrong in a run that starts with an empty table and an unvalidated hello.

I could let an input bit swap in the genuine cookie, but that would change the meaning of existing corpus entries and still judge only one case per input. Asking `decide` a second time with `true` costs little and covers both cases for every hello that gets this far. For the table layout I reuse the cookie bytes. They are already in the input and otherwise only serve a comparison that fails, so the fuzzer gets 16 bytes of control without a new field.

Each cookie byte describes one pending handshake, oldest first. Bit 0 puts it at the sender's address on another port, and bit 1 marks it as validated. Once the sender's address holds `max_pending_per_address` entries, further ones go to other addresses, because the contract does not spell out what happens to an address above its share. Those other addresses are IPv6 addresses starting with 0xfd. A sender's IPv6 address in this target starts with zero bytes, so the two cannot collide. With `max_pending` equal to the layout's length, the table is exactly full and the gateway is busy whatever the hello rate.

Take a cookie of 16 zero bytes. Today such a hello is judged once, as unvalidated, against an empty table. With the new check, 16 unvalidated handshakes are pending at other addresses: the unvalidated hello must get `Retry` with nothing evicted, and the validated one must be admitted with exactly the first handshake, at fd00::, evicted. Now take one zero byte followed by fifteen bytes of 0x01, sent from port 4500. The oldest handshake is elsewhere, but the sender's address holds the next four, which is its default share. The handshake to evict is therefore the one on port 4502, not the oldest in the table.

One case needs care: the sender's address is at its share and all of its handshakes are validated, while unvalidated ones exist elsewhere. The contract can be read either way there, so I do not fix the verdict. If the hello is admitted, though, the decision must evict something, and everything it evicts must be unvalidated. The same rule covers a table with only validated handshakes, for instance one laid out by sixteen bytes of 0x03: any `Admit` aborts, because it would either overfill the table or displace a protected entry.

The start times have to be distinct for "oldest" to mean anything, so I space them one millisecond apart, ending just before `now`. The present checks on the empty table stay, including the one comparing the hello's size with the Retry. Since the expectations come from the admission contract, the first thing to confirm is that the existing corpus runs through without an abort, along with seeds for the layouts above.

@@ -3,13 +3,15 @@
 // (the first input bytes choose its address and port), the hello decoded and judged, and
 // admission decided for a gateway that is always busy. A cookie is accepted exactly when it
 // is the one this gateway made for that sender; a hello refused with a Retry is never
-// smaller than the Retry.
+// smaller than the Retry. The hello is then judged as if its cookie had been the right one,
+// and both ways against a full table of pending handshakes laid out by the cookie's bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "ostrel/client/retry.hpp"
 #include "ostrel/gateway/address_validation.hpp"
@@ -17,6 +19,55 @@
 #include "ostrel/handshake/gateway.hpp"
 
 using namespace ostrel;
+
+namespace {
+
+using gateway::Admission;
+
+// Judges a hello from `from` while the table of pending handshakes is full. Each byte of
+// `layout` is one of them, oldest first: bit 0 puts it at the sender's address (up to that
+// address's share), bit 1 makes it the handshake of a validated hello.
+void check_full_table(const Admission::Endpoint& from, std::span<const std::uint8_t> layout,
+                      Admission::Clock::time_point now) {
+  gateway::AdmissionLimits limits;
+  limits.max_pending = layout.size();
+  Admission admission(limits);
+  std::vector<Admission::Endpoint> unvalidated;  // oldest first
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    Admission::Endpoint peer(from.address(), static_cast<unsigned short>(from.port() + 1 + i));
+    if (!(layout[i] & 1) || admission.pending_from(from.address()) == limits.max_pending_per_address) {
+      // Never the sender's address: an IPv6 sender's starts with zero bytes.
+      asio::ip::address_v6::bytes_type b{0xfd};
+      b[15] = static_cast<std::uint8_t>(i);
+      peer.address(asio::ip::address_v6(b));
+    }
+    const bool validated = (layout[i] & 2) != 0;
+    admission.begin(peer, validated, now - std::chrono::milliseconds(layout.size() - i));
+    if (!validated) unvalidated.push_back(peer);
+  }
+
+  const auto refused = admission.decide(from, false, now);
+  if (refused.verdict != Admission::Verdict::Retry || !refused.evict.empty()) std::abort();
+
+  // A validated hello takes the place of the oldest unvalidated one, of its own address when
+  // that is at its share. Without such a one it may still only displace unvalidated ones.
+  const bool at_share = admission.pending_from(from.address()) == limits.max_pending_per_address;
+  const auto oldest = std::find_if(unvalidated.begin(), unvalidated.end(), [&](const Admission::Endpoint& e) {
+    return !at_share || e.address() == from.address();
+  });
+  const auto decision = admission.decide(from, true, now);
+  const bool admitted = decision.verdict == Admission::Verdict::Admit;
+  if (oldest != unvalidated.end()) {
+    if (!admitted || decision.evict != std::vector<Admission::Endpoint>{*oldest}) std::abort();
+  } else if (admitted) {
+    if (decision.evict.empty()) std::abort();
+    for (const auto& e : decision.evict) {
+      if (std::find(unvalidated.begin(), unvalidated.end(), e) == unvalidated.end()) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static gateway::AddressValidator validator;
@@ -53,6 +104,9 @@
   gateway::Admission admission(limits);
   const auto decision = admission.decide(from, valid, now);
   if (valid && decision.verdict != gateway::Admission::Verdict::Admit) std::abort();
+  // The input's cookie is practically never the right one, so judge the hello as validated too.
+  if (admission.decide(from, true, now).verdict != gateway::Admission::Verdict::Admit) std::abort();
+  check_full_table(from, cookie, now);
   if (decision.verdict == gateway::Admission::Verdict::Retry && 1 + client::kCookieLen >= 1 + hello.size()) {
     std::abort();
   }
